The profile lookup mixes tool and language into one index, so a language value outside the enum can silently return another tool's Russian profile. Asking for the second input table of Stock or Plan, which have one table each, returns placeholder texts that look valid. Both mistakes should fail with std::out_of_range, as an unknown tool already does. What belongs to one tool should be held together, and putting the tools in the wrong order or leaving one out should break the build. Lookups for existing tools, languages and tables must return what they return today.

I start from profileFor. It computes tool * 3 + language and calls at() on profileTable, a flat array of nine profiles. The bounds check applies to the sum, not to the two values that make it up. Any combination whose sum is between 0 and 8 passes, whether or not the language itself is valid.

A concrete call shows the problem. With ToolKind::Stock and a language value of 3, the present index is 0 * 3 + 3 = 3. That is the fourth entry, the Russian profile of Payments, whose windowTitle is "Сверка оплат". The caller asked about Stock and gets a well-formed profile of a different tool, without an exception. The same language value with ToolKind::Plan gives 9, which does throw. So today the outcome of one mistake depends on which tool it is combined with.

The second weakness is in toolTexts. Its rows member is an array of two RowKindTexts for each tool, but Stock and Plan fill only one element. The other is zero-filled, and zero is TextId::New. rowKindTexts(ToolKind::Stock, 1) therefore passes both at() calls and returns New for the item and New for the hint. The present comment admits this and asks callers to be careful, which is a weak guard for something the data itself could express.

The third point is maintenance. The factor 3 in profileFor, the size 9 of profileTable and the size 3 of toolTexts all encode the number of tools or languages separately. Whoever adds a tool has to find them all, and the order of the rows is tied to ToolKind only by comments. Swapping two rows of toolTexts would compile and give two tools each other's hints.

The smallest remedy would be a range check on language in front of the multiplication. That stops the wrong profile, but it keeps the arithmetic and adds one more place that knows there are three languages. It also does nothing for the zero-filled row kinds. Both faults come from the shape of the tables, so I prefer to change the shape and let the ordinary bounds checks do the work.

I therefore split the flat table into stockProfiles, paymentsProfiles and planProfiles, each a LanguageProfiles, which is an array with one ToolProfile per language. The split falls exactly at the existing tool boundaries, so the profile rows can stay as they are, with their wording and samples untouched. One ToolTexts record per tool then refers to that tool's profiles beside its hint and its row kinds. profileFor first selects the record and then the language, and each step has its own at().

With that, Stock and language 3 becomes stockProfiles.at(3) on an array of three elements, which throws std::out_of_range. A valid call such as Payments in English was 1 * 3 + 2 = 5, the sixth entry of the flat table. It becomes the second record and element 2 of paymentsProfiles, which is the same profile. The function still returns a reference to an object that lives as long as the program, so callers that read a field directly from the result are not affected.

For the row kinds I give each tool an array that is exactly as long as its number of input tables, and the record holds a std::span over it. The alternative is to keep the two-element array and add a count beside it, but then the count and the data could disagree. A span carries its real length. It has no portable at(), so rowKindTexts compares the index with rows.size() and throws std::out_of_range itself, which is the exception type that the array's at() gives now.

The values for existing tables do not move. Payments with table 1 still gives PaymentLabel and Duplicate, and Stock with table 0 still gives StockLabel and EditHint. A negative table is still converted to a huge unsigned index and still throws, as does table 2 for Payments. The only difference a caller can notice here is that table 1 of Stock or Plan now throws. The row editor passes its view number to this function. It probably does so only for input tables, but I still have to check that it never asks for view 1 of a tool with one table.

The order of the records can be checked at compile time. Each ToolTexts names its ToolKind, and a static_assert compares that with the record's position. This works because toolTexts stays constexpr: the record stores a reference to the profile array, and the address of an object with static storage duration is a constant even though its strings are built at startup. The check reads only the tool member and never touches a profile.

I choose a reference rather than a pointer for the profiles member on purpose. toolTexts is sized by toolCount, which is derived from ToolKind::Plan. If that count grows and no record is written for the new tool, the missing element has to be initialised from nothing. A pointer would quietly become null, while a reference makes the program ill-formed. A forgotten tool is then a build error once toolCount names the new last tool.

The languages do not get the same guarantee, and I want the comments to say so. ToolProfile has no field for its language, and adding one would change a type that other files use. The rows inside each array therefore still follow Language by convention, and a missing language row would be an empty profile. languageCount at least replaces the separate threes, and languageId can size its list of codes with it too.

One limitation stays. The profiles contain strings and vectors, so they are filled during static initialisation, and another file's static initialiser must still not call profileFor. Moving the arrays into function-local statics would remove that restriction, but it would re-indent the profile rows for a problem that has nothing to do with wrong lookups. I keep the warning in the comment on profileFor.

A test should pin down both failures: profileFor with a language value of 3 throws std::out_of_range for each tool, and rowKindTexts with table 1 throws for Stock and Plan. Beside them it should confirm that all nine valid tool and language pairs give the right windowTitle, and that both Payments tables give their own item and hint. The record order needs no runtime test, since a wrong order does not compile.

@@ -1,14 +1,18 @@
 /*
  * Holds the wording and sample data of the three tools in three languages and hands it out by tool
- * and language. Full profiles sit in one flat table that is filled when the program starts, and
- * callers get references into it, not copies. Hints and row kinds are stored only as text ids:
- * toolHint looks its id up in the text table on each call, while rowKindTexts leaves that to its
- * caller. The tool's id and window class come from its rules record. Both tables are indexed by
- * the numeric values of the enums, so their order has to follow ToolKind and Language.
+ * and language. Full profiles sit in one array per tool, filled when the program starts, and
+ * callers get references into them, not copies. One record per tool ties its profiles, its hint
+ * and its row kinds together. Hints and row kinds are stored only as text ids: toolHint looks its
+ * id up in the text table on each call, while rowKindTexts leaves that to its caller. The tool's
+ * id and window class come from its rules record. The records have to follow ToolKind, which the
+ * compiler checks; the profiles in each array have to follow Language, which it does not.
  */
 #include "text/tool_profiles.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "model/tool_rules.h"
@@ -53,8 +57,16 @@
            "E\t" + std::string(names[4]) + "\t1\tC,D\n";
 }
 
-// Indexed by tool * 3 + language.
-const std::array<ToolProfile, 9> profileTable = {{
+// One past the last value of each enum, so that the tables below take their sizes from the enums
+// they follow. A further tool or language that comes last has to be named here.
+constexpr std::size_t toolCount = static_cast<std::size_t>(ToolKind::Plan) + 1;
+constexpr std::size_t languageCount = static_cast<std::size_t>(Language::English) + 1;
+
+// The profiles of one tool, indexed by Language. A missing row would read as an empty profile and
+// not as an error, so a further language needs its row in each tool's array.
+using LanguageProfiles = std::array<ToolProfile, languageCount>;
+
+const LanguageProfiles stockProfiles = {{
     // Stock, Russian
     {.windowTitle = u"Склад и закупки",
      .reportTitle = u"План закупок",
@@ -82,6 +94,9 @@
      .reportColumns = {u"Product", u"Target units", u"Packs", u"Order units", u"Cost, ₸"},
      .summaryLabels = {u"Purchase cost", u"Products to order", u"Total units"},
      .sampleTsv = stockSample({"A4 paper", "Pens", "Folders"})},
+}};
+
+const LanguageProfiles paymentsProfiles = {{
     // Payments, Russian
     {.windowTitle = u"Сверка оплат",
      .reportTitle = u"Сверка по счетам, ₸",
@@ -107,6 +122,9 @@
      .reportColumns = {u"Invoice ID", u"Billed", u"Paid", u"Due", u"Overpaid", u"Unmatched"},
      .summaryLabels = {u"Outstanding", u"Overpaid", u"Unmatched", u"Duplicates skipped"},
      .sampleTsv = std::string(paymentsSample)},
+}};
+
+const LanguageProfiles planProfiles = {{
     // Plan, Russian
     {.windowTitle = u"Планировщик проектов",
      .reportTitle = u"График проекта",
@@ -133,34 +151,66 @@
      .sampleTsv = planSample({"Brief", "Design", "Copy", "Development", "Launch"})},
 }};
 
-// The ids of each tool's own texts: its header hint and its input tables'
-// row kinds (Stock and Plan have one table).
+// The row kinds of each tool's input tables, in the order of the profile's tableTitles. Each array
+// is exactly as long as the tool has tables (Stock and Plan have one), so that a table the tool
+// lacks has no element that could pass for a real one.
+constexpr std::array<RowKindTexts, 1> stockRows{{{TextId::StockLabel, TextId::EditHint}}};
+constexpr std::array<RowKindTexts, 2> paymentsRows{{
+    {TextId::InvoiceLabel, TextId::Move},
+    {TextId::PaymentLabel, TextId::Duplicate},
+}};
+constexpr std::array<RowKindTexts, 1> planRows{{{TextId::PlanLabel, TextId::Predecessor}}};
+
+// All that this file holds for one tool.
 struct ToolTexts {
-    // Kept as an id, not a string, so one row serves all three languages.
+    // The tool that the record is for; inToolOrder compares it with the record's place.
+    ToolKind tool;
+    // Indexed by Language. A reference cannot be left empty, so a tool that toolCount counts but
+    // that has no record in toolTexts does not compile.
+    const LanguageProfiles& profiles;
+    // Kept as an id, not a string, so one record serves all three languages.
     TextId hint;
-    // Indexed by input table, in the order of the profile's tableTitles. Where a tool has one
-    // table, the second element is zero-filled, which reads as TextId::New and not as an error, so
-    // ask only for tables the tool has.
-    std::array<RowKindTexts, 2> rows;
+    // Indexed by input table.
+    std::span<const RowKindTexts> rows;
 };
 
-// One row per tool in ToolKind order. A further tool needs a row here, three in profileTable and
-// larger array sizes in both; a further language also changes the factor 3 in profileFor.
-constexpr std::array<ToolTexts, 3> toolTexts{{
-    {TextId::StockHint, {{{TextId::StockLabel, TextId::EditHint}}}},
-    {TextId::PaymentsHint,
-     {{{TextId::InvoiceLabel, TextId::Move}, {TextId::PaymentLabel, TextId::Duplicate}}}},
-    {TextId::PlanHint, {{{TextId::PlanLabel, TextId::Predecessor}}}},
-}};
+// One record per tool in ToolKind order. A further tool needs a record here and the two arrays
+// that the record refers to.
+constexpr std::array<ToolTexts, toolCount> toolTexts{{
+    {.tool = ToolKind::Stock,
+     .profiles = stockProfiles,
+     .hint = TextId::StockHint,
+     .rows = stockRows},
+    {.tool = ToolKind::Payments,
+     .profiles = paymentsProfiles,
+     .hint = TextId::PaymentsHint,
+     .rows = paymentsRows},
+    {.tool = ToolKind::Plan,
+     .profiles = planProfiles,
+     .hint = TextId::PlanHint,
+     .rows = planRows},
+}};
+
+// Whether each record stands at the index that the value of its tool gives.
+constexpr bool inToolOrder() {
+    for (std::size_t i = 0; i < toolTexts.size(); ++i) {
+        if (static_cast<std::size_t>(toolTexts[i].tool) != i) return false;
+    }
+    return true;
+}
+static_assert(inToolOrder(), "toolTexts has to follow the order of ToolKind");
+
+// The record of the tool; a value outside ToolKind throws std::out_of_range.
+const ToolTexts& textsFor(ToolKind tool) { return toolTexts.at(static_cast<std::size_t>(tool)); }
 
 }  // namespace
 
-// Payments in English is tool 1 and language 2, so the index is 1 * 3 + 2 = 5, the sixth entry. An
-// index past 8 makes at() throw std::out_of_range, but a language value of 3 would land on the
-// next tool's Russian row unnoticed. The table is built during static initialisation, so do not
-// call this from another file's static initialisers.
+// Payments in English is tool 1 and language 2, so it is the third profile of the second record.
+// The two values are checked one by one: a tool or a language outside its enum throws
+// std::out_of_range and cannot land on another tool's profile. The profiles are built during
+// static initialisation, so do not call this from another file's static initialisers.
 const ToolProfile& profileFor(ToolKind tool, Language language) {
-    return profileTable.at(static_cast<std::size_t>(tool) * 3 + static_cast<std::size_t>(language));
+    return textsFor(tool).profiles.at(static_cast<std::size_t>(language));
 }
 
 std::string_view toolId(ToolKind tool) { return rulesFor(tool).id; }
@@ -168,21 +218,25 @@
 // The codes stand in the order of Language, and a value outside the three throws. The returned
 // view stays valid after the call because it points at string literals.
 std::string_view languageId(Language language) {
-    static constexpr std::array<std::string_view, 3> ids = {"ru", "kk", "en"};
+    static constexpr std::array<std::string_view, languageCount> ids = {"ru", "kk", "en"};
     return ids.at(static_cast<std::size_t>(language));
 }
 
 // Goes in two steps, from the tool to its text id and from the id to the string in the wanted
 // language.
 const std::u16string& toolHint(ToolKind tool, Language language) {
-    return text(language, toolTexts.at(static_cast<std::size_t>(tool)).hint);
-}
-
-// For Payments, table 0 gives the invoice texts and table 1 the payment texts. A negative table
-// turns into a huge unsigned index in the cast, so at() throws for it just as for 2 and above. The
-// ids come back by value and the caller picks the language.
+    return text(language, textsFor(tool).hint);
+}
+
+// For Payments, table 0 gives the invoice texts and table 1 the payment texts; Stock and Plan have
+// table 0 alone. Any other table throws std::out_of_range, a negative one too, because the cast
+// turns it into a huge unsigned index. The ids come back by value and the caller picks the
+// language.
 RowKindTexts rowKindTexts(ToolKind tool, int table) {
-    return toolTexts.at(static_cast<std::size_t>(tool)).rows.at(static_cast<std::size_t>(table));
+    const std::span<const RowKindTexts> rows = textsFor(tool).rows;
+    const auto index = static_cast<std::size_t>(table);
+    if (index >= rows.size()) throw std::out_of_range("the tool has no such input table");
+    return rows[index];
 }
 
 std::u16string_view windowClassName(ToolKind tool) { return rulesFor(tool).windowClass; }
